The start-up tests run the whole program against a fake shell, but two things the shell does to a running program go unchecked. The rule that refuses a codeless exit is only tested by calling it directly, so a program that never gave the rule to its event loop would still pass. A later start of the program while one is already running is not tested at all. Please cover both through a real run, including that a codeless exit is let through once termination has begun. Running hidden with scripted loop events should also be easy to write in these tests.

The exit rule is currently checked by passing a RunEvent straight to app::on_run_event on a TestApp. The last of those checks expects false for a codeless request after begin_quitting. That pins the rule itself, but says nothing about whether app::run gives the rule to the event loop. If the handler passed to the loop always answered false, a stray codeless exit would end the program and these checks would still pass.

The second gap is the single-instance guard. The shell's contract is that the callback registered with it runs on the main thread at each later start. The steps double notes "second-instance" when the application is told of one. No test delivers such a start, so an empty callback would go unnoticed. For the user, that failure looks like a program that ignores being started again.

Termination already has the right kind of test: it delivers the request from inside the loop and looks at what the application did. I want the same shape for the other two deliveries. Calling on_run_event or the steps directly would be shorter, but it would skip exactly the connection that is in doubt. All three tests then need a hidden run with a scripted loop body, so I give RunFixture a run_hidden that takes the body and returns the exit code. The termination test uses it too, and its expectations stay as they are: the delivery is accepted, the code is 0 and there is a single exit request with code 0.

For the exit rule, the body delivers std::nullopt twice and expects true both times, since a refusal has to hold for more than the first request. It then delivers a termination and expects a codeless request to be let through. This last part matters because it shows that the handler reads the state of the App that is actually running. A handler that refused every codeless request would pass the first two checks and fail this one.

The step after termination needs care with timing. on_termination does its waiting on a thread of its own, so quitting may not be set yet when deliver_termination returns. Checking once would be a race. I poll with test::eventually, which retries every millisecond for up to two seconds of real time, and asking again is harmless because a refused request leaves the program running. I leave exit_requests out of this test, because whether the fake also records delivered requests there still has to be checked, and the termination test already pins the request the program makes.

For later starts, the body first expects a count of 0 for "second-instance", then delivers two starts. The counts are read after the run has returned, so the check does not depend on whether the application handles the start at once or hands it to a thread. The expected count is 2, because the contract speaks of each later start and a callback that worked only once should fail. The log must also hold "client" exactly once, as a later start is meant to reach the running program and not to repeat its start-up.

Two concrete inputs show the difference. Take a codeless exit request: today the visible check gets false from on_run_event after begin_quitting, and no request goes through the shell. With the new test the same request sent through the shell gives true, true, and then false once the termination has taken hold. Now take two later starts with a callback that does nothing: today every test passes, while the new one finds 0 notes where it expects 2.

I deliberately do not check what the settings window looks like after a later start. The steps double also runs the real desktop function, which probably brings that window forward, but that behaviour belongs to the desktop code and its own tests. The only other need is the functional header, because the fixture now names std::function itself. Nothing in the program has to change, as these tests describe what the shell's interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/run.h"
@@ -48,6 +49,12 @@
     // The run shares the fixture's platform, clock and service doubles, which is how its steps end
     // up in the logs read here.
     return app::run(t.platform, args, t.clock, t.doubles.services(false));
+  }
+  // Starts the program hidden and plays `body` inside the event loop, after the setup; the loop
+  // then ends.
+  int run_hidden(std::function<void()> body) {
+    t.shell.set_loop_body(std::move(body));
+    return run({"korvane-desktop", "--hidden"});
   }
 };
 
@@ -129,6 +136,33 @@
   EXPECT_FALSE(app::on_run_event(t.app, codeless));
 }
 
+// The same rule asked through the shell, which shows that the run hands it to the event loop.
+TEST(Run, TheLoopRefusesCodelessExitsUntilTermination) {
+  RunFixture f;
+  int code = f.run_hidden([&] {
+    // Asked twice, since a refusal must hold for more than the first request.
+    EXPECT_TRUE(f.t.shell.deliver_exit_request(std::nullopt));
+    EXPECT_TRUE(f.t.shell.deliver_exit_request(std::nullopt));
+    ASSERT_TRUE(f.t.shell.deliver_termination());
+    // Quitting may begin on another thread, so the change of the answer is awaited.
+    EXPECT_TRUE(test::eventually([&] { return !f.t.shell.deliver_exit_request(std::nullopt); }));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Run, EachLaterStartReachesTheRunningProgram) {
+  RunFixture f;
+  int code = f.run_hidden([&] {
+    EXPECT_EQ(f.t.doubles.log.count("second-instance"), 0u);
+    f.t.shell.deliver_second_instance();
+    f.t.shell.deliver_second_instance();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(f.t.doubles.log.count("second-instance"), 2u);
+  // A later start is handed over; it does not repeat the start-up.
+  EXPECT_EQ(f.t.doubles.log.count("client"), 1u);
+}
+
 TEST(Reopen, SentOnceAfterTenSecondsOnlyToARunningClient) {
   for (bool running : {true, false}) {
     SCOPED_TRACE(running);
@@ -231,7 +265,7 @@
   RunFixture f;
   // The request is delivered from inside the loop, after start-up has registered the termination
   // handler.
-  f.t.shell.set_loop_body([&] { EXPECT_TRUE(f.t.shell.deliver_termination()); });
-  EXPECT_EQ(f.run({"korvane-desktop", "--hidden"}), 0);
+  int code = f.run_hidden([&] { EXPECT_TRUE(f.t.shell.deliver_termination()); });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(f.t.shell.exit_requests(), std::vector<std::optional<int>>{0});
 }
